Closing the main window by its frame ends the program without asking about an unsaved job, so whatever was typed since the last save is dropped silently. CHIUDI asks first. Closing by the frame should put the same question when the job has unsaved changes, and the window should stay open with its job if the user cancels or the save does not succeed. An unchanged job should still close without a question.

closeEvent() calls endProgram() and accepts the event unconditionally. The comment at the top of the file says that JobBaseline decides whether dropping the job would lose something and that AZZERA and CHIUDI ask it first. The close box of the frame is a third way to drop the job, and it consults nobody. A user who reaches for it out of habit loses the typed job, although the command a few centimetres away would have warned them.

The question already exists: mayDropJob() with Dropping::Exit. It is documented as covering a job changed since it was last reset, read or saved, and it returns false when the user cancels or the job cannot be saved. So closeEvent() can call it and, on false, ignore the event and return before anything has ended. I prefer this to a separate message for the frame, because two wordings for one decision would drift apart. I also considered asking inside endProgram(), but that function has no way to tell closeEvent() that the user refused, and CHIUDI would then probably ask twice.

The delicate part is re-entry. endProgram() calls close(), which raises closeEvent() again while the program is already ending. By then m_ending is true, so I put the question and the reset under a check of that flag. The inner pass skips both, its call to endProgram() returns at once, and the event is accepted as it is now. On a refusal m_ending is still false, because endProgram() has not run, so a later attempt to close asks again. After consent I also call resetJob(), so that the frame leaves the job in the state that CHIUDI should leave it in; the order of steps there is worth comparing once more.

Take a job whose geometry has been typed and never saved. Today, a click on the close box runs endProgram() and accepts the event, and the geometry is gone. With the new lines mayDropJob() asks; if the user picks Annulla it returns false, the event is ignored, and the window stays with the geometry in memory. If the user agrees to leave without saving, it returns true, the job is reset and the program ends. For a job that has not changed since it was last reset, mayDropJob() returns true without a question, so the window closes straight away, as it does today.

Tests should script the dialog answers and call close() on the window. A changed job with the cancel answer should leave close() returning false, the job intact and programEnding not emitted. The same job with the answer to leave should emit programEnding once after a single question, which also pins the re-entrant pass. An unchanged job should close with no question. The two comments that describe who asks and how endProgram() is re-entered need to follow, since the first would otherwise omit the frame and the second would miss the new role of m_ending.

@@ -2,9 +2,9 @@
  * Shows the current job and turns the commands of the main window into work on it. The job lives
  * in StatoLavoro, shared with the windows opened from here, whose changes come back as signals to
  * the marker and the boxes. JobBaseline decides whether dropping the job would lose something, and
- * AZZERA and CHIUDI ask it first. The archive window is built on demand, may stay loaded while
- * hidden, and is reached through loadedArchiveWindow(). Controls are found again by object name,
- * so buildControls() has to run before the code that styles, places or reads them.
+ * AZZERA, CHIUDI and the frame's close box ask it first. The archive window is built on demand, may
+ * stay loaded while hidden, and is reached through loadedArchiveWindow(). Controls are found again
+ * by object name, so buildControls() has to run before the code that styles, places or reads them.
  */
 #include "MainWindow.h"
 
@@ -581,8 +581,9 @@
     return missing;
 }
 
-// Reached from CHIUDI and from closeEvent(). close() below raises closeEvent(), which calls this
-// again; m_ending, set before the other steps, makes that second call return at once.
+// Reached from CHIUDI and from closeEvent(), from both only once the job may be dropped. close()
+// below raises closeEvent(), which calls this again; m_ending, set before the other steps, keeps
+// that second pass from asking about the job and makes the second call return at once.
 void MainWindow::endProgram()
 {
     if (m_ending)
@@ -599,8 +600,19 @@
     QCoreApplication::quit();
 }
 
+// Closing by the frame drops the job as CHIUDI does, so it asks the same question first. When the
+// user cancels, or the job could not be saved, the event is ignored: the window stays open with
+// its job, and nothing of the program's end has begun.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // While the program is ending, this is the close() of endProgram(): the job is settled.
+    if (!m_ending) {
+        if (!mayDropJob(Dropping::Exit)) {
+            event->ignore();
+            return;
+        }
+        resetJob();
+    }
     endProgram();
     event->accept();
 }
